When a screen-mode change fails partway, the game is left between two modes. If the window has taken the new mode and the renderer then fails, the window keeps a size and style the renderer can't draw in. If the window refuses to leave full screen, the device has already been reset for a window.

In both cases the previous mode, if there was one, should come back, without the attempt counting as game time. A failed change should still return false and not call `OnScreenModeChanged`. The log should say what failed and whether the old mode returned.

`ChangeScreenMode` carries out a change in up to three steps. If the old mode is full screen and the new one is a window, the device is reset for a window first. Then `SetWindowMode` restyles the window, and then `SetMode` switches the renderer. The last two calls sit in one condition, and when either returns false, `changed` stays false and the code simply goes on to resume time. Nothing undoes the steps that had already worked.

Take a 1366x768 window in true colour and a request for full screen at 1920x1080, with that mode listed. Today `SetWindowMode(true, true, 1920, 1080)` succeeds, `SetMode` returns false, and the function returns false with a full-screen window over a renderer that has no working mode. With the new lines the same request is followed by `SetWindowMode(false, true, 1366, 768)` and, if the renderer has stored the failed mode, by `SetMode(false, true, 1366, 768)`. The function still returns false, but the player has the picture back.

The other direction fails differently. Going from 1920x1080 full screen to a window, the device is released and reset with `fullscreen` false before the window is asked. If the window then refuses, it presumably still covers the screen while the device is already set up for a window. The new lines reset the device for 1920x1080 in full screen, using the same three renderer calls that took it out.

The old mode is already read at the top, but only as four separate locals, for the comparison at the end and, with `oldFullscreen`, for the step out of full screen. The way back needs the same four values, and so does the attempt, while the device reset needs three of them. I therefore put them in one small struct, `CScreenModeValues`, and let `old` and `target` be two values of it. The comparison becomes an equality test over the same four fields, so a request that ends in the present mode still returns false.

Once the target is one value, the search through the display modes fits better as a helper that adjusts that value. Its rules don't change: an exact match in either orientation is taken as asked, a match by size alone turns the colour flag round, and otherwise the last listed mode is used. An empty list still leaves the request as it stands. A request for 1024x768 in true colour, listed only without it, still becomes 1024x768 without true colour.

I considered simply calling `ChangeScreenMode` again with the old values, but that would be wrong in several ways. It would call `OnBeforeScreenModeChange` a second time, and could call `OnScreenModeChanged` for a change that the caller is told has failed. It would also fit the window size again. At 144 DPI a 1024x768 request is fitted to 1536x1152 when there is room, and fitting that result once more would ask for 2304x1728. The restore therefore uses the stored size directly, and I add a warning about this beside the scaling in `FitWindowSize`.

The renderer needs some care on the way back. Its interface says that `SetMode` stores the mode and returns true at once when nothing changed. After a failed `SetMode` the stored mode is probably the new one, so a `SetMode` with the old values does real work. If the stored mode is still the old one, that call would do nothing and report success over a device in an unknown state. So I read the renderer's mode after the failure: when it equals the old mode I reset the device directly, and otherwise I call `SetMode`.

The same check covers the case where the window refused, since `SetMode` was never reached and the renderer should still hold the old mode. Whether the concrete renderer leaves its stored mode alone in `CreateOrResetDevice` still has to be checked. The code copes either way, because a different stored mode leads to `SetMode`.

Order matters here too. The present code makes the device leave full screen before the window is restyled, and the same rule should hold when going back from a failed full-screen mode to a window. `LeaveFullscreen` expresses that rule once for both directions. Its return value also tells the caller that the device has been touched, which decides whether there is anything to undo after the window alone has refused.

When the window refuses and the device was not touched, I undo nothing. I take a false from `SetWindowMode` to mean that the window kept its old mode; that is an assumption about the platform object, though a reasonable one. Asking a window that has just refused to restyle itself again would gain little. For the same reason the restore doesn't touch the window when the window was the step that failed.

There are also cases with no mode to return to. Without a renderer, the old mode is 0 by 0 in a window, and a renderer that has set no mode yet may report no size either. `HasSize` keeps the restore away from those. If the target equals the old mode, a restore would only repeat what has just failed, so that is skipped too. The restore is tried once, and if it fails the log records an error and the function carries on, which avoids bouncing between two modes that both fail.

The tail of the function needs no new logic. The restore runs before `Pause(false)`, so its duration stays out of game time just as the attempt's does. `m_Minimised` is cleared and `UpdateActive` runs as before. `ApplyCursorClip` comes last, so it works from the scale of whichever mode is in place by then; I correct its comment, which speaks only of the new window.

For callers, the return value and the hooks keep their meaning: false when nothing changed or the change failed, and `OnScreenModeChanged` only after a change that succeeded and altered something. `SetWindowSize` goes on storing the size as asked, even when the old mode comes back. That is its stated behaviour, and the renderer reads that size through `GetWindowSize`, so I leave it alone and only make the comment say so. The new log lines are a warning naming the step that failed, followed by information or an error about the restore when one is tried.

Tests should cover both failures with a platform object and a renderer that can refuse on demand. When the renderer refuses 1920x1080 full screen from a 1366x768 window, the last `SetWindowMode` should carry the old values and `OnScreenModeChanged` should not run. When the window refuses while leaving full screen, the device should be reset to the old size with `fullscreen` true. A third case should have the renderer refuse with no old size and expect no second window call, and all three should find time running again if it ran before.

@@ -1,5 +1,6 @@
 // The application's reaction to its window and the display: activity, the
-// main window's messages, screen-mode changes and the cursor clip.
+// main window's messages, screen-mode changes (with the way back from one that
+// fails) and the cursor clip.
 #include "core/Application.h"
 #include "core/InputRecorder.h"
 #include "core/Log.h"
@@ -18,6 +19,115 @@
     // Reads the key as it is now, not as it was when the message was queued, and keeps only the
     // held-down bit.
     return (GetAsyncKeyState(virtualKey) & kKeyDownState) != 0;
+}
+
+// The four values that make up a screen mode, kept together so that the mode in use can be
+// remembered and set again when a change fails.
+struct CScreenModeValues {
+    bool fullscreen = false;
+    bool trueColour = false;
+    int width = 0;
+    int height = 0;
+
+    // A mode without a size was never set, so there is no going back to it.
+    bool HasSize() const { return width > 0 && height > 0; }
+    bool operator==(const CScreenModeValues& other) const
+    {
+        return fullscreen == other.fullscreen && trueColour == other.trueColour && width == other.width &&
+               height == other.height;
+    }
+};
+
+// How far an attempt to set a mode got.
+enum class ModeStep {
+    WindowFailed,   // the renderer wasn't asked
+    RendererFailed, // the window has the new mode already
+    Done,
+};
+
+// The mode the renderer has stored. Without a renderer it counts as 0 by 0 in a window.
+CScreenModeValues ReadMode(const CRendererInterface* renderer)
+{
+    if (!renderer)
+        return CScreenModeValues();
+    return CScreenModeValues{renderer->IsFullscreen(), renderer->IsTrueColour(), renderer->GetWidth(),
+                             renderer->GetHeight()};
+}
+
+// Fits a full-screen request to the listed modes. A listed mode of that size (either orientation)
+// with the same colour flag is taken as asked; one of that size with the other flag turns the flag
+// round; otherwise the last listed mode.
+void MatchDisplayMode(const std::vector<CDisplayMode>& modes, CScreenModeValues& target)
+{
+    bool sizeOnly = false;
+    for (const CDisplayMode& mode : modes) {
+        const bool sameSize = (mode.width == target.width && mode.height == target.height) ||
+                              (mode.width == target.height && mode.height == target.width);
+        if (!sameSize)
+            continue;
+        // An exact match ends the search, even after an entry that matched by size alone; the
+        // other way round the search goes on. If 1024x768 is listed only without true colour, a
+        // request for it with true colour keeps the size and drops the colour flag.
+        if (mode.trueColour == target.trueColour)
+            return;
+        sizeOnly = true;
+    }
+    if (sizeOnly) {
+        // With an empty list neither branch applies and the request goes through as it stands.
+        target.trueColour = !target.trueColour;
+    } else if (!modes.empty()) {
+        target.width = modes.back().width;
+        target.height = modes.back().height;
+        target.trueColour = modes.back().trueColour;
+    }
+}
+
+// Resets the device for a mode without touching the mode the renderer has stored.
+bool ResetDevice(CRendererInterface& renderer, const CScreenModeValues& mode)
+{
+    renderer.ReleaseDevice(true);
+    renderer.OnDeviceReset();
+    return renderer.CreateOrResetDevice(mode.width, mode.height, mode.fullscreen);
+}
+
+// Takes the device out of full screen when the change from one mode to the other calls for it;
+// true when the device was touched. Must run before the window is restyled.
+bool LeaveFullscreen(CRendererInterface& renderer, const CScreenModeValues& from, const CScreenModeValues& to)
+{
+    if (!from.fullscreen || to.fullscreen)
+        return false;
+    ResetDevice(renderer, to);
+    return true;
+}
+
+// The window changes first and the renderer follows only if that worked.
+ModeStep ApplyMode(CSystemIntegration* system, CRendererInterface* renderer, const CScreenModeValues& mode)
+{
+    if (!system || !system->SetWindowMode(mode.fullscreen, mode.trueColour, mode.width, mode.height))
+        return ModeStep::WindowFailed;
+    if (renderer && !renderer->SetMode(mode.fullscreen, mode.trueColour, mode.width, mode.height))
+        return ModeStep::RendererFailed;
+    return ModeStep::Done;
+}
+
+// Goes back to the old mode after an attempt that ended at the given step; false when that fails
+// as well. The old size is used as it is, since a window's size was fitted when it was first set.
+bool RestoreMode(CSystemIntegration* system, CRendererInterface& renderer, const CScreenModeValues& old,
+                 ModeStep failedStep)
+{
+    // The renderer may have stored the new mode before it failed.
+    const CScreenModeValues stored = ReadMode(&renderer);
+    // A window that refused the new mode is taken to have kept the old one.
+    if (failedStep == ModeStep::RendererFailed) {
+        LeaveFullscreen(renderer, stored, old);
+        if (!system->SetWindowMode(old.fullscreen, old.trueColour, old.width, old.height))
+            return false;
+    }
+    // SetMode does nothing for the mode already stored, but the device may have been reset for
+    // another one in the meantime.
+    if (stored == old)
+        return ResetDevice(renderer, old);
+    return renderer.SetMode(old.fullscreen, old.trueColour, old.width, old.height);
 }
 
 } // namespace
@@ -234,8 +344,8 @@
 
 bool CApplication::SetWindowSize(bool fullscreen, bool trueColour, int width, int height)
 {
-    // Keeps the size as asked, even if the change fails or the window is fitted smaller, and
-    // GetWindowSize reports this size, not the real one.
+    // Keeps the size as asked, even if the change fails and the old mode comes back, or the window
+    // is fitted smaller. GetWindowSize reports this size, not the real one.
     m_RequestedWidth = width;
     m_RequestedHeight = height;
     return ChangeScreenMode(fullscreen, trueColour, width, height);
@@ -252,12 +362,9 @@
     OnBeforeScreenModeChange(fullscreen, trueColour, width, height);
     CLog& log = CLog::GetInstance();
 
-    // Taken before the device is released or reset, for the comparison at the end. Without a
-    // renderer the old mode counts as 0 by 0 in a window.
-    const int oldWidth = m_Renderer ? m_Renderer->GetWidth() : 0;
-    const int oldHeight = m_Renderer ? m_Renderer->GetHeight() : 0;
-    const bool oldTrueColour = m_Renderer ? m_Renderer->IsTrueColour() : false;
-    const bool oldFullscreen = m_Renderer ? m_Renderer->IsFullscreen() : false;
+    // Taken before the device is released or reset: for the comparison at the end, and as the mode
+    // to go back to when the change fails.
+    const CScreenModeValues old = ReadMode(m_Renderer.get());
 
     if (width == 0 || height == 0) {
         if (m_SystemIntegration)
@@ -266,77 +373,57 @@
         fullscreen = true;
     }
 
-    if (fullscreen && m_Renderer) {
-        // A listed mode of that size (either orientation) with the same
-        // colour flag is taken as asked; one of that size with the other
-        // flag turns the flag round; otherwise the last listed mode.
-        const std::vector<CDisplayMode>& modes = m_Renderer->GetDisplayModes();
-        bool exact = false;
-        bool sizeOnly = false;
-        for (const CDisplayMode& mode : modes) {
-            const bool sameSize = (mode.width == width && mode.height == height) ||
-                                  (mode.width == height && mode.height == width);
-            if (!sameSize)
-                continue;
-            // An exact match ends the search, even after an entry that matched by size alone; the
-            // other way round the search goes on. If 1024x768 is listed only without true colour,
-            // a request for it with true colour keeps the size and drops the colour flag.
-            if (mode.trueColour == trueColour) {
-                exact = true;
-                break;
-            }
-            sizeOnly = true;
-        }
-        if (!exact) {
-            if (sizeOnly) {
-                // With an empty list neither branch applies and the request goes through as it
-                // stands.
-                trueColour = !trueColour;
-            } else if (!modes.empty()) {
-                width = modes.back().width;
-                height = modes.back().height;
-                trueColour = modes.back().trueColour;
-            }
-        }
-    }
+    // From here on the request is one value, which the steps below adjust and then apply.
+    CScreenModeValues target{fullscreen, trueColour, width, height};
+    if (target.fullscreen && m_Renderer)
+        MatchDisplayMode(m_Renderer->GetDisplayModes(), target);
 
     // Paused so that the time the switch takes doesn't count as game time.
     CTimeManager::GetInstance().Pause(true);
 
-    if (oldFullscreen && !fullscreen && m_Renderer) {
-        // The device leaves full screen before the window is restyled.
-        m_Renderer->ReleaseDevice(true);
-        m_Renderer->OnDeviceReset();
-        m_Renderer->CreateOrResetDevice(width, height, false);
-    }
+    // The device leaves full screen before the window is restyled. Once that has happened, a
+    // window that refuses the new mode leaves something to undo.
+    const bool deviceReset = m_Renderer && LeaveFullscreen(*m_Renderer, old, target);
 
     // Only windows are fitted to the work area; a full-screen size is used as chosen above.
-    if (!fullscreen) {
-        const CRect fitted = FitWindowSize(width, height);
-        width = fitted.width;
-        height = fitted.height;
+    if (!target.fullscreen) {
+        const CRect fitted = FitWindowSize(target.width, target.height);
+        target.width = fitted.width;
+        target.height = fitted.height;
     }
 
     log.Print(kChannel, 1, "change screen mode...");
     bool changed = false;
-    // The window changes first and the renderer follows only if that worked. If either fails,
-    // changed stays false and no hook is called, but the steps after this block still run.
-    if (m_SystemIntegration && m_SystemIntegration->SetWindowMode(fullscreen, trueColour, width, height) &&
-        (!m_Renderer || m_Renderer->SetMode(fullscreen, trueColour, width, height))) {
+    // If the window or the renderer fails, changed stays false and OnScreenModeChanged isn't
+    // called, but the steps after this block still run, for the old mode if it could be restored.
+    const ModeStep step = ApplyMode(m_SystemIntegration, m_Renderer.get(), target);
+    if (step == ModeStep::Done) {
         // Compares the size after fitting or mode choice, not the one asked for, so a request that
         // ends in the present mode returns false.
-        changed = width != oldWidth || height != oldHeight || trueColour != oldTrueColour ||
-                  fullscreen != oldFullscreen;
+        changed = !(target == old);
         log.Print(kChannel, 1, "screen mode changed");
         if (changed)
-            OnScreenModeChanged(fullscreen, trueColour, width, height);
+            OnScreenModeChanged(target.fullscreen, target.trueColour, target.width, target.height);
+    } else {
+        log.Print(kChannel, 2, "screen mode %dx%d failed: %s", target.width, target.height,
+                  step == ModeStep::WindowFailed ? "window" : "renderer");
+        // Nothing to undo when the window refused and the device is untouched. Going back to the
+        // very mode that has just failed would be no use either.
+        const bool halfDone = deviceReset || step == ModeStep::RendererFailed;
+        if (m_Renderer && halfDone && old.HasSize() && !(target == old)) {
+            // Tried once only, so that two failing modes can't alternate for ever.
+            if (RestoreMode(m_SystemIntegration, *m_Renderer, old, step))
+                log.Print(kChannel, 1, "previous screen mode %dx%d restored", old.width, old.height);
+            else
+                log.Print(kChannel, 3, "previous screen mode %dx%d not restored", old.width, old.height);
+        }
     }
 
     CTimeManager::GetInstance().Pause(false);
     m_Minimised = false;
     UpdateActive();
     // UpdateActive returns early when the running state is the same, so the clip is applied here
-    // as well to follow the new window and scale.
+    // as well to follow the window and scale now in use, whether new or restored.
     ApplyCursorClip();
     log.Print(kChannel, 1, "change screen mode complete");
     return changed;
@@ -357,7 +444,8 @@
     const double scaleX = dpiX / 96.0;
     const double scaleY = dpiY / 96.0;
     // Sizes grow with the display's DPI, 96 being scale 1: at 144 DPI a 1024x768 request becomes
-    // 1536x1152 when that fits.
+    // 1536x1152 when that fits. A size that came from here mustn't be fitted again, because it
+    // would grow a second time; RestoreMode therefore uses the old size as it is.
     const int outerWidth = static_cast<int>(outer.width * scaleX);
     const int outerHeight = static_cast<int>(outer.height * scaleY);
     width = static_cast<int>(width * scaleX);
